When a worksheet is added to an existing workbook, its header, text, yes/no and ordinary number cells always take cell format 15. That is only right if the workbook has a format 15 and it is an ordinary General cell format. In a workbook with 13 formats, 15 is our own money format, so plain counts show as currency. In others it may be a date format, or may not exist. These cells should show as General in any existing workbook we accept. Workbooks whose format 15 is already suitable should keep using it. An extra format, where one is needed, counts towards the existing limit of 4000.

The writer gives every cell that needs no special format the literal XF index 15. The header cells in the constructor use it, and so do four calls in `write_row`: decimal text that parses as a number, ordinary text, yes/no values and the final number branch. For a workbook built from nothing that is probably safe, since the writer lays out those XFs itself. For an existing workbook, 15 is only a convention about how someone else ordered their XF records.

The constructor never tests that convention. It counts the existing XFs in `xfs` and sets `xf_base_` to that count, so that the added date, date-and-time and money XFs follow the workbook's own. Nothing there asks whether index 15 exists, whether it is a cell XF or a style XF, or which number format it points at. The dated and currency cells are correct because they go through `xf_base_`. The plain cells are the ones that rely on luck.

Take an existing workbook with 13 XFs. `xf_base_` becomes 13, so the date XF is 13, date and time is 14, and money, at `xf_base_ + 2`, is 15. A Long column holding 5 is written with XF 15 and therefore shows as a money amount. With only ten XFs the added ones occupy 10 to 12, and index 15 names nothing at all. Neither result depends on the data, only on how many XFs the old workbook carries.

The second failure needs no shortage of XFs. Suppose a workbook has 21 XFs and number 15 is a cell XF with format index 14, the built-in date. A count of 40000 is then written under a date format and shows as a day in 2009. A reader that types columns by number format would probably take the column for dates as well. If index 15 is a style XF, the cell refers to a kind of XF that cells are not supposed to use.

So the plain XF has to be settled from the workbook's own global records. I accept XF 15 when the second word of its payload, the format index, is 0, and the style bit, 0x0004 in the third word, is clear. Otherwise I add one plain XF with font 0 and format 0 behind the workbook's own. I do not compare font, alignment or fill, because an ordinary default XF may legitimately carry a different alignment, and that should not trigger an extra record.

Always adding a plain XF would be simpler, but it would alter the output for ordinary workbooks where 15 works today, and the new sheet would stop following the workbook's default cell look. Searching for any other General cell XF is not attractive either, since that one may have borders or a fill meant for something else. Keeping 15 where it is fit and adding our own where it is not changes only the cases that are wrong.

The order matters. The plain XF goes directly after the existing ones, and the date, date-and-time and money XFs follow it. If `settle_plain_xf` runs on the record list before the constructor counts, the count already includes the new record and `xf_base_` comes out right without separate arithmetic. For the workbook with 13 XFs, the plain index is 13 and `xf_base_` is 14, so money lands on 16 and the 5 is written with XF 13. For the one with 21, plain is 21 and `xf_base_` is 22.

A workbook with exactly 15 XFs is a useful boundary. There the added plain XF itself gets index 15, and `xf_base_` becomes 16. The returned number is the same as for a workbook whose own XF 15 is fit, yet a record has been inserted. For that reason nothing later should infer from the value 15 that no XF was added. The inserted record in the list is the only thing that says so.

Globals without any XF need a place for the record, since there is no last XF to follow. I put it before the first STYLE, BOUNDSHEET or SST record, or before the EOF if none of those exists. The globals list that `global_records` returns should always end with an EOF, so the search finds something. Putting the plain XF first also means that old cells pointing at index 0 meet a General format rather than our date format.

`put_globals` reads the old records afresh, so it must make the same decision before it looks for the positions of the XFs. It calls the same function on the same stream, and the result cannot differ from the constructor's. Its existing scan then treats the inserted record like any other XF, and the three added XFs should follow it. For a new workbook the call should find XF 15 fit and leave the list alone, which a test of a fresh file can confirm.

`write_row` also needs the chosen index, and the constructor's local is gone by then. A new class member would be the obvious home, but the class declaration lives in a header, and I want to keep this contained. The value is already stored: the header row is written first with the plain XF, and a cell record holds its XF index after the four-byte header, the row word and the column word, at byte 8. The constructor should already refuse an empty column list, so that first cell exists; I read the index back from there once per row.

The limit check stays as written, `xfs + 3 > 4000`, but `xfs` now includes the plain XF when one was added. An existing workbook with 3997 XFs and a fit XF 15 is still accepted. One with 3997 and an unfit XF 15 reaches 3998 and is refused with the same message, because it really would end up with 4001. The comment above `xf_base_` has to say that the count may include our plain XF.

Callers do not have to change. The Excel driver passes rows to `write_row` exactly as before, and the constructor, `commit` and `build_stream` keep their signatures. Someone adding a sheet to an unusual workbook notices the cell display, and in the narrow case near the limit, the refusal.

Tests should build old workbook streams with 0, 10, 13 and 15 XFs, and one with more than 16 whose XF 15 has format index 14 or the style bit set. After adding a sheet with a header, a text, a yes/no value, a decimal text and a count, each of those cells should point at a General cell XF, and the date and money cells at their own formats. A workbook with 25 XFs and a plain XF 15 should still give plain cells index 15 and gain just the three XFs. The existing XFs should keep their order in all of them.

@@ -183,6 +183,45 @@
     return g;
 }
 
+// The index at which a workbook usually keeps its default cell XF, behind 15 style XFs, as
+// empty_globals lays them out.
+constexpr uint16_t kDefaultXf = 15;
+// Where the XF index stands in a record that put_cell writes: after the four-byte header, the row
+// word and the column word.
+constexpr size_t kCellXfAt = 8;
+
+// True for a cell XF with the General format. The second payload word is the format index, and bit 2
+// of the third word marks a style XF, which no cell may use.
+bool is_plain_xf(const std::string& data) {
+    return data.size() >= 6 && rec::get16(ub(data) + 2) == 0 && (rec::get16(ub(data) + 4) & 0x0004) == 0;
+}
+
+// Returns the index of the XF for the new sheet's header and for its cells without a format of their
+// own. That is XF 15 where the workbook has a plain one there. Otherwise a plain XF is inserted
+// into globals behind the workbook's own, so that none of their indices moves. For example, with 13
+// XFs the inserted one gets index 13, and with 21 XFs of which number 15 is a date it gets 21.
+// The same globals always give the same result.
+uint16_t settle_plain_xf(std::vector<RawRec>& globals) {
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < globals.size(); ++i) {
+        if (globals[i].type != rec::kXf) continue;
+        if (count == kDefaultXf && is_plain_xf(globals[i].data)) return kDefaultXf;
+        ++count;
+        at = i + 1;
+    }
+    if (count == 0) {
+        // Without any XF the new one goes where XFs stand: before the styles, the sheet list and
+        // the strings, or at the latest before the EOF.
+        auto next = std::find_if(globals.begin(), globals.end(), [](const RawRec& r) {
+            return r.type == rec::kStyle || r.type == rec::kBoundSheet || r.type == rec::kSst || r.type == rec::kEof;
+        });
+        at = static_cast<size_t>(next - globals.begin());
+    }
+    // Font 0 and format 0 (General), as a cell XF.
+    globals.insert(globals.begin() + static_cast<std::ptrdiff_t>(at), RawRec{rec::kXf, xf(0, 0, false, 0)});
+    return static_cast<uint16_t>(count);
+}
+
 // Appends a cell record: row, column, format, then the value bytes.
 void put_cell(std::string& out, uint16_t type, uint32_t row, uint32_t col, uint16_t xf_index, const void* value,
               size_t n) {
@@ -322,6 +361,8 @@
     std::u16string name16 = tarnelo::text::utf8_to_utf16(sheet_name_);
     if (!sheet_name_ok(name16))
         throw Error("“" + sheet_name_ + "”不能作为 Excel 工作表名（最多 31 个字符，不能含 : \\ / ? * [ ]）");
+    // The XF of the header and of plain cells; an existing workbook may need another one.
+    uint16_t plain = kDefaultXf;
     if (fs::exists(path_)) {
         // Held until the new workbook is in place: a second writer must not add its sheet to the old one.
         lock_ = std::make_unique<fs::ReplaceLock>(path_);
@@ -341,6 +382,8 @@
         if (!node) throw Error("已有的工作簿无法识别，不能在其中添加工作表：" + path_);
         old_stream_ = node->data;
         auto globals = global_records(old_stream_);
+        // Done before the XFs are counted, so that a plain XF added here is part of the count.
+        plain = settle_plain_xf(globals);
         uint16_t xfs = 0;
         // Starting at 163 gives fmt_base_ 164 when there are no FORMAT records, the same as its
         // default.
@@ -362,8 +405,9 @@
         // Three FORMATs and three XFs are added, so room is needed for them. For example, 3998
         // existing XFs give 4001 and are refused.
         if (xfs + 3 > 4000 || max_fmt + 3 > 0xFFFF) throw Error("已有的工作簿格式过多，不能在其中添加工作表");
-        // The added XFs follow the last existing one, so the first of them has an index equal to
-        // the existing XF count.
+        // The date, date-and-time and money XFs follow the last XF counted above, which is the
+        // plain one if settle_plain_xf had to add it. The first of the three therefore has an
+        // index equal to that count.
         xf_base_ = xfs;
         fmt_base_ = static_cast<uint16_t>(max_fmt + 1);
         if (!sst.empty()) {
@@ -375,7 +419,7 @@
     }
     // The header row: the column names as text.
     for (size_t c = 0; c < columns_.size(); ++c)
-        put_cell_u32(cells_, rec::kLabelSst, 0, static_cast<uint32_t>(c), 15, string_index(columns_[c].name));
+        put_cell_u32(cells_, rec::kLabelSst, 0, static_cast<uint32_t>(c), plain, string_index(columns_[c].name));
     rows_ = 1;
 }
 
@@ -415,6 +459,9 @@
     // rows_ includes the header, so the last data row has index 65535.
     if (rows_ >= kMaxRows) throw Error("表的行数超过了 Excel 97-2003 工作表最多 65536 行（含表头）的限制，无法导出");
     const uint32_t r = rows_;
+    // The constructor wrote the header's cells with the plain XF it settled on, and the first of
+    // them stands at the start of cells_. Plain cells of the data rows take the same XF.
+    const uint16_t plain = rec::get16(ub(cells_) + kCellXfAt);
     // Values beyond the column count are ignored, and a short row leaves the rest of its cells
     // blank.
     for (size_t c = 0; c < columns_.size() && c < row.size(); ++c) {
@@ -430,11 +477,11 @@
                 char* end = nullptr;
                 double d = std::strtod(s->c_str(), &end);
                 if (end && *end == '\0') {
-                    put_number(r, static_cast<uint32_t>(c), 15, d);
+                    put_number(r, static_cast<uint32_t>(c), plain, d);
                     continue;
                 }
             }
-            put_cell_u32(cells_, rec::kLabelSst, r, static_cast<uint32_t>(c), 15, string_index(*s));
+            put_cell_u32(cells_, rec::kLabelSst, r, static_cast<uint32_t>(c), plain, string_index(*s));
             continue;
         }
         double num = std::holds_alternative<std::int64_t>(v) ? static_cast<double>(std::get<std::int64_t>(v))
@@ -442,7 +489,7 @@
         // Any nonzero value is stored as 1, and zero as 0.
         if (type == JetType::Bit) {
             const unsigned char b[2] = {static_cast<unsigned char>(num != 0 ? 1 : 0), 0};
-            put_cell(cells_, rec::kBoolErr, r, static_cast<uint32_t>(c), 15, b, 2);
+            put_cell(cells_, rec::kBoolErr, r, static_cast<uint32_t>(c), plain, b, 2);
         } else if (type == JetType::DateTime) {
             // A whole-day value uses the date XF (xf_base_), and one with a time part uses the
             // date-and-time XF (xf_base_+1).
@@ -453,7 +500,7 @@
             // The money XF is the third added one, xf_base_+2.
             put_number(r, static_cast<uint32_t>(c), static_cast<uint16_t>(xf_base_ + 2), num);
         } else {
-            put_number(r, static_cast<uint32_t>(c), 15, num);
+            put_number(r, static_cast<uint32_t>(c), plain, num);
         }
     }
     ++rows_;
@@ -486,6 +533,9 @@
 
 std::vector<size_t> SheetWriter::put_globals(std::string& out, uint16_t sheet_count) {
     std::vector<RawRec> globals = old_file_ ? global_records(old_stream_) : empty_globals();
+    // The same decision as in the constructor, made before the first and last XF are looked for
+    // below, so that a plain XF added here counts as the last one. The cells hold its index already.
+    settle_plain_xf(globals);
     // Ours go after the workbook's own so that no index in it moves.
     const OurFormats ours = our_formats(fmt_base_);
     std::string sheet_rec_name = short_unicode(tarnelo::text::utf8_to_utf16(sheet_name_));
